The reopening tests follow a port through a single loss and return, while a loose USB adapter drops out repeatedly. Cover several losses in a row. Each loss should be told, and each return should bring the rate set since the previous one. While a reconnecting port is away, check what the host loop relies on: not connected, not gone for good, another try due. Also check that a port refused as another session's terminal still returns once its own device is back, and that a closed numbered pty leaves the next terminal alone. Keep the existing checks.

The main reopening test takes the pty away once, pumps for half a second, puts it back and checks the notice, the rate and one character each way. That covers the first return well, but says nothing about a second one. A USB adapter with a poor contact repeats the cycle, and state left over from the first round is where a reconnecting link is most likely to go wrong.

The rate is the clearest example. The existing test sets 19200 before the loss and expects `back; 19200 8N1` afterwards. Suppose a link remembered its settings at the first loss and never refreshed them. With a single round at 19200, the present lines pass. With 19200 in the first round and 4800 set after the return, that link would announce `back; 19200 8N1` a second time, and the new lines would fail because they look for `back; 4800 8N1`.

So I want a test that runs three rounds on one link, at 19200, 4800 and 1200. Each round sets its rate while the port is there, unplugs, checks the notice, sends a character into the void, plugs in again and checks the return. Three different rates matter, because a repeated value would let stale settings pass unnoticed. The divisors 6, 24 and 96 match those rates on the usual 115200 base.

I set each rate while the port is open, not while it is away. `line_in_force()` is documented as the last settings the device took, so a rate set on an open port clearly has to survive the loss. What should happen to a rate set during the absence is a separate question that these tests need not answer, and I do not want to pin down a guess.

The second gap is the state during the absence. After the loss, the present lines look at the notice, and half a second later they check that nothing more was said. The host loop needs more than that: it waits on descriptors, and with none to wait on it needs `wake_at()` to know when to pump again. A link that returned -1 there would still pass today, because `pump_until` pumps every few milliseconds regardless. In the real program, such a link could sit idle long after the adapter was back.

`HostLink` documents what to expect here. `connected()` is false while a link that comes back is away, `gone()` stays empty for a reconnecting link, and `wake_at()` is the time of the next try. I put these together with the negative descriptor in `expect_away`. The main test uses it right after the loss and again after half a second of failed tries, since a link that gives up after a few attempts is a different fault from one that never starts trying.

I compare `wake_at()` only against -1. The comment in the test mentions a try every 100 ms to a second, but asserting an exact schedule would tie the test to the retry policy and to the machine's load. I also call `expect_away` only on links opened with reconnection that can come back. For a link that is closed for good, `connected()` has a default of true in the interface, and the interface does not promise false there.

The checks on a return are needed in three tests, so they belong in shared functions rather than in copies. `expect_back` waits for the descriptor, looks for the notice with the port's name and rate, checks `connected()` and `line_in_force()`, and reads the rate from the master. `expect_data_flows` sends one character each way. Both use ASSERT macros, which return only from the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` wherever later steps depend on them.

I pass the termios speed constant to `expect_back` separately instead of deriving it with `standard_rate_code`. The present check compares against `B19200`, which is independent of the project's own mapping, and going through that mapping would weaken it. The numeric rate is still needed for the notice text and for `bits_per_second`.

Moving the receive check also removes an awkward failure mode. Today the wait for the character is an `EXPECT_TRUE`, and the next line reads `c->value`. If 'z' never arrives, `c` is empty after the timeout and the test dereferences an empty optional, which is undefined behaviour. With `ASSERT_TRUE`, the same case ends with a plain failure. When 'z' does arrive, both forms compare the same value.

The session-terminal test currently ends once the link has refused the foreign terminal. That leaves open whether the refusal lasts longer than the terminal that caused it. The notice contains "still trying", so I check the away state after the refusal, then call `plug()`, which replaces the symlink with one to a fresh pty, and expect a normal return. For a meaningful rate check there, the test sets 19200 before the loss, because I would rather not assume that a link writes its starting rate to the device by itself.

For the pty opened by its number, the test now goes on to the situation its rule exists for. After the loss it opens another pty, which will probably get the number just freed, and pumps for half a second. The link must stay closed and the new terminal's `lflag` must not change. Raw mode would clear flags in that field, so a takeover would show there. If another process gets the number first, the same expectations still hold, so the test cannot fail for that reason, although it then proves less.

That is the third place that needs to pump for a fixed time. Two tests already build this by hand from a deadline and a `pump_until` whose condition is only the clock, so `pump_for` replaces both and serves the new case. In the test without reconnection, I also check that `gone()` is still set after the wait. It is a state and not a one-time notice, so a device that has reappeared at the path should not clear it.

All expectations rest on documented behaviour of `HostLink` or on texts the tests already look for, so I expect the program to meet them as it stands. The point to watch in the first run is the waiting time: each return depends on the next retry falling within the 3000 ms that `pump_until` allows. The comment about retries every 100 ms to a second suggests there is enough room, even across three rounds.

@@ -1,6 +1,6 @@
 // A tty that goes away and comes back at the same path, as a USB adapter unplugged and
 // plugged in again: a pseudo-terminal linked at a path in a temporary directory, taken
-// away and made again.
+// away and made again, once or several times in a row.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "platform/host/link/host_link.h"
@@ -74,6 +75,53 @@
 
 using com1vask::testing::pump_until;
 
+// Pumps for a fixed time: the condition is just the clock, and the pumping meanwhile gives the
+// link its chances to retry.
+void pump_for(HostLink& link, std::chrono::milliseconds time) {
+  const auto until = std::chrono::steady_clock::now() + time;
+  pump_until(link, [&] { return std::chrono::steady_clock::now() >= until; });
+}
+
+// What a link that means to come back tells the host loop while its port is away. The time of the
+// next try matters most: with no descriptor to wait on, nothing else makes an idle loop pump it.
+void expect_away(const HostLink& link) {
+  EXPECT_LT(link.fd(), 0);
+  EXPECT_FALSE(link.connected());
+  EXPECT_EQ(link.gone(), "") << "given up";
+  EXPECT_NE(link.wake_at(), -1) << "no further try";
+}
+
+// Waits for the port to be open again, then checks that the return was told and that the new pty
+// has the rate. `code` is the termios constant for `rate`.
+void expect_back(HostLink& link, const PluggedPty& pty, const std::string& port, std::uint32_t rate,
+                 speed_t code) {
+  ASSERT_TRUE(pump_until(link, [&] { return link.fd() >= 0; })) << "not reopened";
+  const std::string notice = link.take_notice();
+  EXPECT_NE(notice.find(port + ": back; " + std::to_string(rate) + " 8N1"), std::string::npos) << notice;
+  EXPECT_TRUE(link.connected());
+  EXPECT_EQ(link.line_in_force().bits_per_second, rate);
+  // Termios calls on a pty master show the slave's settings, so this reads what the link applied
+  // after reopening.
+  const auto far = read_termios(pty.master());
+  ASSERT_TRUE(far);
+  EXPECT_EQ(far->cflag & CBAUD, static_cast<std::uint32_t>(code));
+}
+
+// One character each way. `out` must arrive alone, which also proves that nothing sent while the
+// port was gone was kept and delivered late.
+void expect_data_flows(HostLink& link, PluggedPty& pty, char out, char in) {
+  link.send(static_cast<std::uint8_t>(out));
+  std::string got;
+  EXPECT_TRUE(pump_until(link, [&] { return !(got += pty.read_now()).empty(); }));
+  EXPECT_EQ(got, std::string(1, out));
+  ASSERT_EQ(::write(pty.master(), &in, 1), 1);
+  std::optional<machine::RxChar> c;
+  // The condition stores the character as it tests for it, because receive() hands each one out
+  // once.
+  ASSERT_TRUE(pump_until(link, [&] { return (c = link.receive()).has_value(); }));
+  EXPECT_EQ(c->value, static_cast<std::uint8_t>(in));
+}
+
 class TtyReopen : public ::testing::Test {
  protected:
   com1vask::testing::TempDir dir_{"com1vask-reopen"};
@@ -98,35 +146,47 @@
   EXPECT_NE(notice.find(path.string() + ": "), std::string::npos) << notice;
   EXPECT_NE(notice.find("reconnecting"), std::string::npos) << notice;
   EXPECT_EQ(notice.find("the port is closed"), std::string::npos) << notice;
+  expect_away(link);
   link.send('x');  // dropped: nothing to send it to
-  // Gone for a while: no busy retrying (a try at most every 100 ms to a second).
-  const auto gone_until = std::chrono::steady_clock::now() + 500ms;
-  // Used as a timer: the condition is just the clock, and the pumping meanwhile gives the link its
-  // chances to retry. Those failed tries must add no further notice.
-  pump_until(link, [&] { return std::chrono::steady_clock::now() >= gone_until; });
+  // Gone for a while: no busy retrying (a try at most every 100 ms to a second). The failed tries
+  // must add no further notice, and must not make the link give up.
+  pump_for(link, 500ms);
   EXPECT_EQ(link.take_notice(), "") << "said once";
+  expect_away(link);
 
   pty.plug();
-  ASSERT_TRUE(pump_until(link, [&] { return link.fd() >= 0; })) << "not reopened";
-  notice = link.take_notice();
-  EXPECT_NE(notice.find(path.string() + ": back; 19200 8N1"), std::string::npos) << notice;
-  // Termios calls on a pty master show the slave's settings, so this reads what the link applied
-  // after reopening.
-  auto far = read_termios(pty.master());
-  ASSERT_TRUE(far);
-  EXPECT_EQ(far->cflag & CBAUD, static_cast<std::uint32_t>(B19200));
-  link.send('y');
-  std::string got;
-  EXPECT_TRUE(pump_until(link, [&] { return !(got += pty.read_now()).empty(); }));
-  // Exactly "y" also proves that the "x" sent while the port was gone was not kept and delivered
-  // late.
-  EXPECT_EQ(got, "y");
-  ASSERT_EQ(::write(pty.master(), "z", 1), 1);
-  std::optional<machine::RxChar> c;
-  // The condition stores the character as it tests for it, because receive() hands each one out
-  // once.
-  EXPECT_TRUE(pump_until(link, [&] { return (c = link.receive()).has_value(); }));
-  EXPECT_EQ(c->value, 'z');
+  ASSERT_NO_FATAL_FAILURE(expect_back(link, pty, path.string(), 19200, B19200));
+  expect_data_flows(link, pty, 'y', 'z');
+}
+
+// An adapter with a loose plug: what the first loss and return leave behind must not spoil the
+// next ones.
+TEST_F(TtyReopen, EveryLossIsToldAndEveryReturnGetsTheLatestSettings) {
+  const auto path = dir_ / "ttyUSB2";
+  PluggedPty pty(path);
+  OpenedLink opened = open_link(path.string(), testing::host_clock(), LinkOptions{.rates = {}, .reconnect = true});
+  ASSERT_TRUE(opened.link) << opened.error;
+  HostLink& link = *opened.link;
+  struct Round {
+    std::uint32_t divisor;
+    std::uint32_t rate;
+    speed_t code;
+  };
+  // A rate of its own for each round, so settings kept from an earlier one show.
+  for (const Round& round : {Round{6, 19200, B19200}, Round{24, 4800, B4800}, Round{96, 1200, B1200}}) {
+    SCOPED_TRACE(round.rate);
+    link.set_line({round.divisor, round.rate, 8, Parity::none, StopBits::one});
+    pty.unplug();
+    ASSERT_TRUE(pump_until(link, [&] { return link.fd() < 0; }));
+    const std::string notice = link.take_notice();
+    EXPECT_NE(notice.find(path.string() + ": "), std::string::npos) << notice;
+    EXPECT_NE(notice.find("reconnecting"), std::string::npos) << notice;
+    expect_away(link);
+    link.send('x');  // dropped, as in the first test
+    pty.plug();
+    ASSERT_NO_FATAL_FAILURE(expect_back(link, pty, path.string(), round.rate, round.code));
+    ASSERT_NO_FATAL_FAILURE(expect_data_flows(link, pty, 'y', 'z'));
+  }
 }
 
 TEST_F(TtyReopen, WithoutReconnectionTheLinkStaysClosed) {
@@ -141,9 +201,9 @@
   // The device is made available again so that a link still closed after half a second is due to
   // the option and not to a missing path.
   pty.plug();
-  const auto until = std::chrono::steady_clock::now() + 500ms;
-  pump_until(link, [&] { return std::chrono::steady_clock::now() >= until; });
+  pump_for(link, 500ms);
   EXPECT_LT(link.fd(), 0) << "reopened though it should not be";
+  EXPECT_NE(link.gone(), "") << "no longer gone, though still closed";
   // With -1 the link asks for no timed wake-up, so no retry is pending.
   EXPECT_EQ(link.wake_at(), -1);
 }
@@ -164,6 +224,16 @@
   EXPECT_FALSE(link.gone().empty()) << "a closed port, for the host loop to tell";
   EXPECT_EQ(link.describe(), name);
   EXPECT_EQ(link.wake_at(), -1) << "no try to reopen it";
+  // The next terminal window, which as a rule gets the number just freed. Should it get another
+  // one, the checks below hold as well.
+  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  const UniqueFd next(master), next_slave(slave);
+  const auto before = read_termios(next.get());
+  pump_for(link, 500ms);
+  EXPECT_LT(link.fd(), 0) << "took the next terminal";
+  const auto after = read_termios(next.get());
+  ASSERT_TRUE(before && after);
+  EXPECT_EQ(after->lflag, before->lflag) << "the next terminal's settings were changed";
 }
 
 TEST_F(TtyReopen, ALinkThatNowLeadsToASessionsTerminalIsNotTaken) {
@@ -172,6 +242,8 @@
   OpenedLink opened = open_link(path.string(), testing::host_clock(), LinkOptions{.rates = {}, .reconnect = true});
   ASSERT_TRUE(opened.link) << opened.error;
   HostLink& link = *opened.link;
+  // For the return at the end: a rate that a new pty does not have by itself.
+  link.set_line({6, 19200, 8, Parity::none, StopBits::one});
   pty.unplug();
   ASSERT_TRUE(pump_until(link, [&] { return link.fd() < 0; }));
   // Throws away the notice about the loss, so the text gathered below comes from the attempts to
@@ -189,11 +261,17 @@
   });
   EXPECT_NE(notice.find(path.string() + ": is the terminal of another session"), std::string::npos) << notice;
   EXPECT_LT(link.fd(), 0) << "taken";
+  expect_away(link);
   const auto after = read_termios(session.master());
   ASSERT_TRUE(before && after);
   // Raw mode clears flags such as ICANON and ECHO, so an unchanged lflag shows that the link
   // refused the terminal before applying its settings.
   EXPECT_EQ(after->lflag, before->lflag) << "its settings were changed";
+  // The refusal is for that terminal and not for the path: with the port's own device there again
+  // the link comes back as after any other loss.
+  pty.plug();
+  ASSERT_NO_FATAL_FAILURE(expect_back(link, pty, path.string(), 19200, B19200));
+  expect_data_flows(link, pty, 'y', 'z');
 }
 
 }  // namespace
